The recent disc list treats a folder given with a trailing slash as a different disc, so `/media/cdrom/` and `/media/cdrom` can both take up an entry, and forgetting one spelling leaves the other behind. Both spellings should count as one disc, listed without the trailing slash.

`Remember` and `Forget` both rely on `lexically_normal()` to decide whether two paths name the same disc. That call resolves dots and doubled separators, but it keeps a trailing separator, because in `std::filesystem` a path ending in a slash has an empty last element. A mounted disc is a folder, and a folder is easily given either way, so the two spellings compare as unequal. The main window calls `Remember` and `Forget` on its history with whatever path it has, so the right place to settle the spelling is here rather than at each call.

With `/media/cdrom` already in the list, `Remember("/media/cdrom/")` currently removes nothing and inserts a second entry, which uses one of the few places that `kRecentDiscCount` allows. `Forget("/media/cdrom")` then removes only the entry without the slash. With one shared form for both functions, the first call moves the disc to the top as `/media/cdrom`, and the second removes it.

I put that form in a small helper, `ListedForm`, which normalizes first and then takes `parent_path()` when the result has no filename. Normalizing first matters, because `/media/cdrom/.` becomes `/media/cdrom/` and only then shows its trailing slash. The root `/` has no filename either, so the helper also requires a relative part, and `/` stays `/`. Trimming characters from the string would need the same exception, and `fs::canonical` would touch the disk and follow links, which the comparison deliberately avoids. Since `recentDiscs` may hold entries that did not come through `Remember`, `Forget` still converts each entry before comparing.

`Remember` now computes the listed path before it calls `Forget`. This also means that it no longer reads `disc` after the erase, which matters if a caller passes a reference to an entry of the list itself. A test should pin down that remembering both spellings in either order leaves one entry without the slash, that forgetting works across spellings, and that `/` is kept as it is.

@@ -26,22 +26,31 @@
   return !value.empty() && value.front() == '/' && value.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The form in which discs are listed and compared: normalized, and without
+// the trailing slash that lexically_normal keeps. The root stays "/".
+fs::path ListedForm(const fs::path& disc) {
+  fs::path normal = disc.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
 }  // namespace
 
 void DiscHistory::Remember(const fs::path& disc) {
   if (!IsKept(disc.native())) return;
+  const fs::path listed = ListedForm(disc);
   // Forgetting first moves a known disc to the top instead of listing it twice. With five kept, a
   // sixth new one pushes out the last.
-  Forget(disc);
-  recentDiscs.insert(recentDiscs.begin(), disc.lexically_normal());
+  Forget(listed);
+  recentDiscs.insert(recentDiscs.begin(), listed);
   if (recentDiscs.size() > kRecentDiscCount) recentDiscs.resize(kRecentDiscCount);
 }
 
 void DiscHistory::Forget(const fs::path& disc) {
-  const fs::path normal = disc.lexically_normal();
-  // The comparison is by text alone: "/media/./cdrom" matches "/media/cdrom", but symbolic links
-  // are not followed.
-  std::erase_if(recentDiscs, [&normal](const fs::path& p) { return p.lexically_normal() == normal; });
+  const fs::path listed = ListedForm(disc);
+  // The comparison is by text alone: "/media/./cdrom" and "/media/cdrom/" match "/media/cdrom",
+  // but symbolic links are not followed.
+  std::erase_if(recentDiscs, [&listed](const fs::path& p) { return ListedForm(p) == listed; });
 }
 
 DiscHistory ParseDiscHistory(std::string_view text) {
